When someone reads the plain-text status and a piece of information is absent, the output looks broken. A running proxy without a pid shows empty parentheses, an empty reason leaves the headline ending in a colon and a space, and a field with an empty value prints a label with nothing beside it. The reader cannot tell missing data from a display fault. The text form should say that the pid is unknown, show "(empty)" for an empty field value, and end the headline cleanly when there is no reason. The JSON output and the exit statuses must stay the same.

The person form builds its headline by joining fixed text with whatever the view holds. When the process runs, it puts the result of valueOf for "pid" between "(pid " and ")", and the comment in valueOf openly admits that a missing pid reads "(pid )". The two other states append ": " and view.reason unconditionally. Each row likewise appends std::string(value) after the padded label, whatever value contains. None of these places asks whether there is anything to print.

An absent reason is easy to construct. ProxyStatusView starts with the state notRunning and an empty reason, so a default-constructed view already gives a headline that ends in " is not running: " followed by the newline. I do not know that the code which fills the view ever leaves a reason or a pid out, and it probably supplies both in the usual case. Still, the formatter accepts such views, and its text is meant for a person, so it should read properly for them.

The three gaps do not call for the same wording. A running process certainly has a pid, so the honest statement is that the pid is unknown, and "(pid unknown)" keeps the familiar shape of the headline. A reason is only an explanation of a state that the headline has already given, so an empty one can disappear together with its colon. A row is different again: the key is present and its value is empty, so "(empty)" reports exactly that, whereas dropping the row would hide a field that the status file does contain.

I want these decisions in three small helpers beside valueOf: headlinePidOf, reasonSuffixOf and rowValueOf. The tempting shortcut is to let valueOf itself return "unknown", but valueOf is a general lookup by key, and an empty result is the right answer from it. Its comment does have to change, because the sentence about "(pid )" becomes false. Filling in placeholders while the view is built would be worse, since main hands the same view to either the JSON formatter or the person formatter, and scripts would then receive invented words as data.

Take a running view whose fields hold a resolver with an empty value and no pid. Today the headline contains " is running (pid )", and the resolver row is two spaces, the padded label, two more spaces and the newline. With the helpers, the headline contains " is running (pid unknown)", and the same row ends in "(empty)". If the pid is "123", headlinePidOf returns it as it is, so the headline still contains " is running (pid 123)".

For the state unknown with an empty reason, the present text is " status unknown: " and a newline, with a trailing space. reasonSuffixOf returns an empty string there, so the line becomes " status unknown" and the newline. With the reason "cannot read the file", it returns ": cannot read the file", which gives the same headline as today. The exit status comes from exitStatusOf(view.state), which takes no account of the reason, so it does not move.

Alignment is safe, because label.resize(width, ' ') pads the label before the value is appended, and the value is the last thing on its line. Only truly empty strings count as absent: a value made of spaces is still printed as it stands. A field whose literal value is "(empty)" would look the same as an empty one. I accept that in text for people, since the JSON form remains available to anyone who needs the distinction. The comment at the top of the file should describe both behaviours.

A test should pin the running headline with the pid missing and with the pid present but empty, since both should read "(pid unknown)". It should also cover both other states with an empty reason, and a row with an empty value next to a filled one, to fix the column. Finally, it should check that the JSON form of those views still carries empty strings, so that the placeholders never leak into what scripts read.

@@ -1,9 +1,11 @@
 /*
  * Renders a ProxyStatusView in two forms, both exiting with the status mapped from its process
  * state. The person form is a headline followed, only when running, by aligned rows: the leading
- * keys first, then the other shown fields in file order. The JSON form writes every shown field,
- * with short plain decimals unquoted. jsonString escapes quotes, backslashes and control bytes,
- * and replaces each byte that starts no valid UTF-8 sequence with U+FFFD.
+ * keys first, then the other shown fields in file order. An empty value reads "(empty)" there, a
+ * missing or empty pid reads "unknown", and an empty reason takes its colon with it. The JSON form
+ * writes every shown field, an empty value as "", with short plain decimals unquoted. jsonString
+ * escapes quotes, backslashes and control bytes, and replaces each byte that starts no valid UTF-8
+ * sequence with U+FFFD.
  */
 #include "dnsProxy/StatusReport.h"
 
@@ -68,8 +70,30 @@
       return value;
     }
   }
-  // A missing key gives an empty view, so a running headline without a pid reads "(pid )".
+  // A missing key gives an empty view, the same as a key whose value is empty.
   return {};
+}
+
+// Stands in a row for an empty value, so that the label is not left with nothing beside it.
+constexpr std::string_view emptyRowValue = "(empty)";
+
+std::string_view rowValueOf(std::string_view value) {
+  return value.empty() ? emptyRowValue : value;
+}
+
+// A running process has a pid even when the fields do not tell it, so the headline says that it
+// is unknown.
+std::string_view headlinePidOf(const ProxyStatusView& view) {
+  const std::string_view pid = valueOf(view, "pid");
+  return pid.empty() ? std::string_view("unknown") : pid;
+}
+
+// The colon and the reason, or nothing when there is no reason to introduce.
+std::string reasonSuffixOf(std::string_view reason) {
+  if (reason.empty()) {
+    return {};
+  }
+  return ": " + std::string(reason);
 }
 
 // Counters and the pid: plain decimal, short enough for any JSON reader's integers.
@@ -144,13 +168,13 @@
   std::string text(program);
   switch (view.state) {
   case ProxyProcessState::running:
-    text += " is running (pid " + std::string(valueOf(view, "pid")) + ")\n";
+    text += " is running (pid " + std::string(headlinePidOf(view)) + ")\n";
     break;
   case ProxyProcessState::notRunning:
-    text += " is not running: " + view.reason + "\n";
+    text += " is not running" + reasonSuffixOf(view.reason) + "\n";
     break;
   case ProxyProcessState::unknown:
-    text += " status unknown: " + view.reason + "\n";
+    text += " status unknown" + reasonSuffixOf(view.reason) + "\n";
     break;
   }
   if (view.state == ProxyProcessState::running) {
@@ -164,7 +188,7 @@
     for (const auto& [key, value] : rows) {
       std::string label = labelOf(key);
       label.resize(width, ' ');
-      text += "  " + label + "  " + std::string(value) + "\n";
+      text += "  " + label + "  " + std::string(rowValueOf(value)) + "\n";
     }
   }
   return {std::move(text), exitStatusOf(view.state)};
